The BerStream tests check OCTET STRINGs, header lengths and whole elements, but not the way an envelope is actually read: entering a SEQUENCE, taking its content type, descending into the tagged content, collecting the remaining fields and closing each level. Wrapping fields into a ContentInfo is untested too, as are OCTET STRINGs under an implicit tag. A regression in any of these would pass unnoticed. Please cover them with definite and indefinite lengths, and check that damaged, oversized or wrongly tagged sequences are refused. Keep every existing check, and avoid repeating the reader setup in the new cases.

The tests exercise Reader from the bottom. Octets reads one header and passes the contents of an OCTET STRING to a sink, and the second test checks ReadHeader, a refused Skip and ReadElement. The header also declares Enter, ReadTagged, ReadRest and Close, which are what a reader of envelopes needs to move through nested levels, and WrapInContentInfo, which builds such an envelope. None of these five is called in the present tests, so a mistake in how a level is entered or closed would go unnoticed here.

The most useful addition is one walk through a small envelope, because these functions depend on each other. Enter hands back an end computed by EndOf, and Close or ReadRest later relies on that end. EndOf returns -1 for an indefinite element, and Close then reads end-of-contents octets instead of comparing positions. The same structure therefore has to be walked twice, once with definite lengths and once with indefinite lengths, and both walks should yield the same type and the same fields.

For the fields I take an INTEGER and a one-byte OCTET STRING, 02 01 01 04 01 61, which is six bytes. The inner SEQUENCE is then 30 06 plus those bytes, eight in total. The [0] element around it is a0 08 plus eight, so ten in total. With the eleven bytes of OID_SIGNED_DATA the outer contents come to 21 bytes, so the outer header is 30 15. I write these bytes out by hand and compare them with the result of WrapInContentInfo. If I only read the wrapped bytes back with Reader, an error shared by writer and reader could cancel itself out.

The walk then enters the outer SEQUENCE, reads the OID with ReadTagged, and compares it through Equals. It enters [0] with CLASS_CONTEXT, enters the inner SEQUENCE, and gathers the fields with ReadRest. The header says that ReadRest also takes the end of the element it was given, so only the two outer levels need Close. In the indefinite form six zero octets follow the fields: ReadRest takes the first pair and the two Close calls take the others. Comparing Position with the number of bytes at the end confirms that nothing is left over in either form.

Refusals need their own cases. Take 30 04 02 01 01 04 01 61: after the two header bytes the sequence ends at position 6. The INTEGER ends at 5, so there is still room for another element, but the OCTET STRING ends at 8. Every element is well formed and lies within the stream, so only the check of the sequence's end can refuse it. Today no case here feeds such a sequence to ReadRest; the nearest one does it for the pieces of an OCTET STRING. The new case expects Enter to succeed and ReadRest to fail.

The other refusals are an indefinite SEQUENCE cut before its end, an element over the caller's bound, a SET where a SEQUENCE is required, and a primitive element with the SEQUENCE tag number. For the bound I use an OID with nine content bytes and a limit of 8, so it is too long whether or not its header is counted. I also check the result of Enter separately. Only the inputs whose first byte is 0x30 should be entered, which shows that the first three fail while their contents are read and the last two fail at the door.

The OCTET STRING table gets two more rows, because the comment on ReadOctets says that the string's own tag may be an implicit one, while every present row starts with 04 or 24. The input 80 02 61 62 should give "ab" from a primitive element, and a0 80 04 01 61 04 01 62 00 00 should give "ab" from two pieces. In both cases the outer tag is [0], while the pieces inside the second remain ordinary OCTET STRINGs.

The setup deserves attention before more tests copy it. Octets and the loop over bounds each build a Reader from in.bio and the size of in.bytes, with the same cast. I would rather let Stream own the Reader, declared after bytes and bio because members are initialised in declaration order and the Reader needs both. A free function that returns a Reader would also remove the repeated expression, but each test would still have to keep two objects together.

One existing test needs more than that. The five-byte length case deliberately tells its Reader that the stream is larger than it is, by passing 2^32 + 8 for eight bytes of input. If Stream always used the real size, ReadHeader would refuse the length and the point of the case would be lost. So the constructor takes an optional number of bytes beyond those given, zero by default. Passing 2^32 there gives the same total of 2^32 + 8, and the header is still read while Skip is still refused. It also avoids having two Readers on one BIO.

I leave the loop that reads encoded headers back as it is, since it starts from a raw array and not from hex. Skip over an indefinite element also stays out of the new cases, because the header's wording does not settle whether the end-of-contents octets belong to what is skipped. The expectations I add rest on the declared contracts and on the inline EndOf and Close, and no existing expectation becomes weaker.

@@ -18,18 +18,21 @@
 struct Stream {
   std::vector<unsigned char> bytes;
   BIO* bio;
-  explicit Stream(const std::string& hex)
-      : bytes(FromHex(hex)), bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))) {}
+  berstream::Reader reader;
+  // beyond: how many bytes the reader is told to expect past those given.
+  explicit Stream(const std::string& hex, int64_t beyond = 0)
+      : bytes(FromHex(hex)),
+        bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))),
+        reader(bio, static_cast<int64_t>(bytes.size()) + beyond) {}
   ~Stream() { BIO_free(bio); }
 };
 
 // The contents of the OCTET STRING at the start, or "<refused>".
 std::string Octets(const std::string& hex) {
   Stream in(hex);
-  berstream::Reader reader(in.bio, static_cast<int64_t>(in.bytes.size()));
   berstream::Header h;
   std::string out;
-  const bool read = reader.ReadHeader(h) && reader.ReadOctets(h, [&out](const unsigned char* b, size_t n) {
+  const bool read = in.reader.ReadHeader(h) && in.reader.ReadOctets(h, [&out](const unsigned char* b, size_t n) {
     out.append(reinterpret_cast<const char*>(b), n);
     return true;
   });
@@ -42,6 +45,8 @@
     const char* octets;
   } cases[] = {
       {"04 03 61 62 63", "abc"},
+      {"80 02 61 62", "ab"},                                      // primitive, under an implicit tag
+      {"a0 80 04 01 61 04 01 62 00 00", "ab"},                    // in pieces, under an implicit tag
       {"24 80 04 02 61 62 04 01 63 00 00", "abc"},                // indefinite, in pieces
       {"24 0a 04 01 61 24 80 04 01 62 00 00", "ab"},              // definite around indefinite
       {"04 82 00 02 61 62", "ab"},                                // long-form length
@@ -57,12 +62,11 @@
 
 TEST(BerStream, LengthsBeyondFourGibibytesAndWholeElements) {
   // A five-byte length: read as such, and refused only because the stream is shorter.
-  Stream big("04 85 01 00 00 00 00 61");
-  berstream::Reader claimed(big.bio, (int64_t{1} << 32) + 8);
+  Stream big("04 85 01 00 00 00 00 61", int64_t{1} << 32);
   berstream::Header h;
-  ASSERT_TRUE(claimed.ReadHeader(h));
+  ASSERT_TRUE(big.reader.ReadHeader(h));
   EXPECT_EQ(h.length, int64_t{1} << 32);
-  EXPECT_FALSE(claimed.Skip(h));
+  EXPECT_FALSE(big.reader.Skip(h));
 
   // Headers written with lengths on either side of the short form and of 32 bits read back.
   for (int64_t length : {int64_t{0x7f}, int64_t{0x80}, int64_t{0x7fffffff} + 1, (int64_t{1} << 32) + 5}) {
@@ -79,14 +83,56 @@
   const std::string hex = "30 80 02 01 05 30 80 05 00 00 00 00 00";
   for (int64_t bound : {64, 8}) {
     Stream in(hex);
-    berstream::Reader reader(in.bio, static_cast<int64_t>(in.bytes.size()));
     std::vector<unsigned char> element;
-    ASSERT_TRUE(reader.ReadHeader(h));
-    EXPECT_EQ(reader.ReadElement(h, element, bound), bound == 64);
+    ASSERT_TRUE(in.reader.ReadHeader(h));
+    EXPECT_EQ(in.reader.ReadElement(h, element, bound), bound == 64);
     if (bound == 64) {
       EXPECT_EQ(element, in.bytes);
     }
   }
 }
 
+TEST(BerStream, EnvelopesWrappedAndWalkedLevelByLevel) {
+  const std::string type = "06 09 2a 86 48 86 f7 0d 01 07 02 ";
+  const std::string fields = "02 01 01 04 01 61";
+  const std::string definite = "30 15 " + type + "a0 08 30 06 " + fields;
+  std::vector<unsigned char> wrapped = FromHex(fields);
+  berstream::WrapInContentInfo(wrapped, berstream::OID_SIGNED_DATA, sizeof(berstream::OID_SIGNED_DATA));
+  EXPECT_EQ(wrapped, FromHex(definite));
+
+  for (const std::string& hex : {definite, "30 80 " + type + "a0 80 30 80 " + fields + " 00 00 00 00 00 00"}) {
+    Stream in(hex);
+    berstream::Header outer, content, inner;
+    int64_t outerEnd = 0, contentEnd = 0, innerEnd = 0;
+    std::vector<unsigned char> oid, rest;
+    ASSERT_TRUE(in.reader.Enter(outer, berstream::TAG_SEQUENCE, berstream::CLASS_UNIVERSAL, &outerEnd)) << hex;
+    ASSERT_TRUE(in.reader.ReadTagged(berstream::TAG_OID, oid, 64)) << hex;
+    EXPECT_TRUE(berstream::Equals(oid, berstream::OID_SIGNED_DATA)) << hex;
+    ASSERT_TRUE(in.reader.Enter(content, 0, berstream::CLASS_CONTEXT, &contentEnd)) << hex;
+    ASSERT_TRUE(in.reader.Enter(inner, berstream::TAG_SEQUENCE, berstream::CLASS_UNIVERSAL, &innerEnd)) << hex;
+    EXPECT_TRUE(in.reader.ReadRest(inner, innerEnd, rest, 64)) << hex;
+    EXPECT_EQ(rest, FromHex(fields)) << hex;
+    EXPECT_TRUE(in.reader.Close(content, contentEnd) && in.reader.Close(outer, outerEnd)) << hex;
+    EXPECT_EQ(in.reader.Position(), static_cast<int64_t>(in.bytes.size())) << hex;
+  }
+}
+
+TEST(BerStream, SequencesDamagedOversizedOrOfAnotherKindAreRefused) {
+  for (const char* hex : {
+           "30 04 02 01 01 04 01 61",                 // an element past the sequence's end
+           "30 80 02 01 01",                          // cut before its end
+           "30 0b 06 09 2a 86 48 86 f7 0d 01 07 01",  // an element longer than the bound
+           "31 03 02 01 01",                          // a SET
+           "10 03 02 01 01",                          // primitive
+       }) {
+    Stream in(hex);
+    berstream::Header h;
+    int64_t end = 0;
+    std::vector<unsigned char> rest;
+    const bool entered = in.reader.Enter(h, berstream::TAG_SEQUENCE, berstream::CLASS_UNIVERSAL, &end);
+    EXPECT_EQ(entered, in.bytes[0] == 0x30) << hex;
+    EXPECT_FALSE(entered && in.reader.ReadRest(h, end, rest, 8)) << hex;
+  }
+}
+
 }  // namespace
